The drive selection dialog gives no information about the drive or folder in its field. The writer only finds out that a folder is missing after pressing OK, and OK accepts a read-only folder without a word, although work and settings are to be kept there. We want a line under the field that describes the current entry as it changes. It should say that nothing is entered, that the folder does not exist, or that it is read-only. For a usable folder it should give the drive's name and free space where known. What OK accepts must stay the same.

The row with the combo box and the Browse button is followed directly by the row of closing buttons. Nothing between them comments on what the field holds. The only judgement on the entry is the condition in `OnOK`: `!m_drive.empty() && wxFolderExistsWithSeparator(m_drive)`. It runs after `TransferDataFromWindow`, so the writer has to press OK to learn anything about the folder.

That condition asks only whether the folder exists. A stick with its write lock on, or a folder owned by someone else, passes it, and the dialog ends with `wxID_OK`. The dialog is there to choose where work and settings are kept, so a read-only choice probably fails later, at the first save, far from the place where it could easily have been corrected.

The entry itself is also a poor description of a drive. A mount point such as `/media/usb` does not say which of two sticks it is or whether there is room on it. The helpers already declared for the program can answer the first question: `wxGetPathVolume` gives the mount point a path lies on, and `wxGetVolumeLabel` gives that volume's label. `wxGetDiskSpace` from wxWidgets answers the second.

I considered making `OnOK` stricter by refusing read-only folders or asking for confirmation. That would change the result for entries that are accepted today, and the dialog's contract says that `wxID_OK` means an existing folder, not a writable one. Putting labels into the combo box items is also tempting, but the item text becomes the field text, so every reader of the field would have to strip the label off again. A separate line informs the writer and leaves both the value and the result alone.

The class declaration should stay as it is, so the new control gets no member variable and no public identifier. I give the static text a window name instead and look it up with `FindWindow` when its text has to change. If the lookup finds nothing, the helper returns quietly. The logic that builds the text lives in free functions in the existing anonymous namespace, next to `DriveSelectionSetHelp`.

The order of the tests matters. An empty entry is answered first, with an invitation to choose, type or browse. Then comes existence, then `wxIsFolderWritable`, and only a folder that passes all three gets a name and a size. `OnOK` and the line share one existence test, `DriveSelectionFolderExists`, so a folder that OK would refuse cannot be described as usable. That function holds exactly the two conditions `OnOK` has now, so the set of accepted entries is unchanged.

Take `/media/usb`, a writable stick labelled BACKUP with 12884901888 bytes available. Today the dialog shows the path and nothing more, and OK accepts it. With the change, the line reads "Drive: BACKUP, 12.0 GB free", and OK still accepts it. The size comes from `wxFileName::GetHumanReadableSize`, which counts in steps of 1024 by default and gives one decimal place.

Now take `/media/usbb`, a slip of the keyboard for a folder that does not exist. Today the condition in `OnOK` is false, but the writer learns that only after pressing the button. With the change, the line says "This folder does not exist. Is the drive plugged in?" as soon as the last letter is typed. Pressing OK still takes the refusing path. While a path is being typed, the line will often pass through this state, which is accurate for each partial path.

Some facts can be missing for a perfectly good folder. `wxGetPathVolume` gives no volume for the root volume, so a folder in the home directory on that volume shows only the free space. A volume without a label is named by its mount point. If the free space cannot be read either, the line says that the folder can be used. A full drive needs care, because `GetHumanReadableSize` returns its "null size" text for zero bytes, and that text defaults to "Not available". I pass "0 B", so a full stick reads as "0 B free".

A stick can be pulled out between the existence test and the call to `wxGetDiskSpace`. As far as I know, wxWidgets logs a system error when that call fails, and in a GUI program such an error ends up in a message box. A status line must not do that while somebody types, so a `wxLogNull` covers the call. Volume labels may also contain an ampersand, which `SetLabel` would treat as a mnemonic marker. `SetLabelText` shows it literally.

The line has to follow every way the field can change. Typing raises `wxEVT_TEXT`, and so does `SetValue`, so the folder chosen in `OnBrowse` is covered without an extra call there. Only the comment in that function needs mending, since the field is no longer the only thing that changes. A choice from the list raises `wxEVT_COMBOBOX`, and I bind that too. Both handlers skip the event, so other handling goes on as before. `TransferDataToWindow` needs its own call at the end. When there is neither typed text nor an external drive, it falls back to the first drive listed, and a selection made in code normally raises no event.

Layout is the other risk. The dialog is fitted to its controls probably once, at creation, while the texts change for as long as it is open. The static text therefore starts with the sentence for an empty field, which gives it a line's height and a sensible width. `wxST_NO_AUTORESIZE` keeps later texts from resizing it, and `wxST_ELLIPSIZE_END` shortens a very long label. The sizer flag `wxEXPAND` lets it use the full width of the dialog.

Each change of the text now costs a few file system queries. On a local disk or a stick that is negligible, but a dead network mount could make typing stall. An update-UI handler would be worse, because it repeats the queries during idle time even when nothing has changed. I accept the event-driven cost. It still has to be checked that `wxIsFolderWritable` only inspects permissions and does not create a trial file, since it now runs for each existing folder the writer types through.

A test can create the dialog, set the combo box and read the label of the window named `driveStatus`. It should pin the empty entry, a missing folder and a writable temporary folder, whose line must end in "free" when the space is known. A read-only folder is worth a case as well, skipped when the test runs as the superuser, for whom permission bits may not apply. One more case should call `TransferDataToWindow` and check that the line matches the field afterwards. For `OnOK`, the existing expectations should hold unchanged: an existing folder ends the dialog with `wxID_OK`, while an empty or missing one does not.

@@ -3,7 +3,10 @@
  * once that folder exists. The combo box holds the text being edited and m_drive the accepted
  * copy; a validator moves the text between them. TransferDataToWindow refills the list and chooses
  * the text to show, and OnOK reads the text back, checks it and either ends the dialog or refills
- * it. Init has to run before Create, which builds the controls.
+ * it. A status line under the combo box describes the text in the field as it changes: nothing
+ * entered, a missing or read-only folder, or the drive's name and free space. It only informs; OK
+ * still asks for no more than an existing folder. Init has to run before Create, which builds the
+ * controls.
  */
 #include "updates/driveselectiondialog.h"
 
@@ -18,11 +21,14 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmDriveSelectionDialog, wxDialog);
@@ -43,6 +49,65 @@
     control->SetHelpText(help);
     if (qmDriveSelectionDialog::ShowToolTips())
         control->SetToolTip(help);
+}
+
+// The window name by which the status line is found again.
+const wxChar* const DRIVE_STATUS_NAME = wxT("driveStatus");
+
+// The test OnOK makes, shared with the status line so that the two always agree.
+bool DriveSelectionFolderExists(const wxString& entry)
+{
+    return !entry.empty() && wxFolderExistsWithSeparator(entry);
+}
+
+// The label of the volume the folder lies on, else its mount point; empty on the root volume.
+wxString DriveSelectionVolumeName(const wxString& folder)
+{
+    wxString volume;
+    if (!wxGetPathVolume(folder, volume) || volume.empty())
+        return wxEmptyString;
+    const wxString label = wxGetVolumeLabel(volume);
+    return label.empty() ? volume : label;
+}
+
+// The space left for the user where the folder lies, with its unit; empty when it is not known.
+wxString DriveSelectionFreeSpace(const wxString& folder)
+{
+    // A drive pulled out just now must not bring up a logged error while the user types.
+    wxLogNull noLog;
+    wxLongLong available;
+    if (!wxGetDiskSpace(folder, nullptr, &available))
+        return wxEmptyString;
+    // The second argument is the text for zero bytes, which would otherwise be "Not available".
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(available.GetValue())),
+                                            wxT("0 B"));
+}
+
+// What the status line says about the text in the field.
+wxString DriveSelectionDescribe(const wxString& entry)
+{
+    if (entry.empty())
+        return _("Choose a drive, type a folder or browse for one.");
+    if (!DriveSelectionFolderExists(entry))
+        return _("This folder does not exist. Is the drive plugged in?");
+    if (!wxIsFolderWritable(entry))
+        return _("This folder is read-only; nothing can be saved there.");
+    const wxString name = DriveSelectionVolumeName(entry);
+    const wxString space = DriveSelectionFreeSpace(entry);
+    if (name.empty() && space.empty())
+        return _("This folder can be used.");
+    if (name.empty())
+        return wxString::Format(_("%s free"), space);
+    if (space.empty())
+        return wxString::Format(_("Drive: %s"), name);
+    return wxString::Format(_("Drive: %s, %s free"), name, space);
+}
+
+void DriveSelectionShowStatus(wxWindow* dialog, const wxString& entry)
+{
+    // SetLabelText and not SetLabel: a volume label may hold an "&".
+    if (auto* status = dynamic_cast<wxStaticText*>(dialog->FindWindow(DRIVE_STATUS_NAME)))
+        status->SetLabelText(DriveSelectionDescribe(entry));
 }
 } // namespace
 
@@ -128,6 +193,21 @@
     wxButton* browse = new wxButton(this, ID_BROWSE, _("&Browse..."));
     DriveSelectionSetHelp(browse, _("Click to browse for a drive."));
     driveRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The text for an empty field gives the line its height and least width. Later texts do not
+    // resize it, and one that is too long is cut with an ellipsis.
+    wxStaticText* status = new wxStaticText(this, wxID_STATIC, DriveSelectionDescribe(wxEmptyString),
+                                            wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, DRIVE_STATUS_NAME);
+    DriveSelectionSetHelp(status, _("Describes the drive or folder entered above."));
+    inner->Add(status, 0, wxEXPAND | wxALL, 5);
+    // Typing and SetValue raise the text event, a choice from the list the combo box event.
+    const auto showStatus = [this](wxCommandEvent& event) {
+        DriveSelectionShowStatus(this, m_driveCtrl->GetValue());
+        event.Skip();
+    };
+    m_driveCtrl->Bind(wxEVT_TEXT, showStatus);
+    m_driveCtrl->Bind(wxEVT_COMBOBOX, showStatus);
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -175,6 +255,8 @@
         if (!external.empty())
             m_driveCtrl->SetValue(external);
     }
+    // Selecting the fallback drive in code raises no event, so the status line is set here.
+    DriveSelectionShowStatus(this, m_driveCtrl->GetValue());
     return true;
 }
 
@@ -183,7 +265,7 @@
     // Must come before the test, which looks at m_drive. Refused text stays in m_drive, so
     // GetDrive is to be relied on only after wxID_OK.
     TransferDataFromWindow();
-    if (!m_drive.empty() && wxFolderExistsWithSeparator(m_drive))
+    if (DriveSelectionFolderExists(m_drive))
     {
         EndModal(wxID_OK);
         return;
@@ -213,8 +295,8 @@
     wxDirDialog chooser(GetTopLevelParentWindow(this), _("Drive Path"), qmChooserStartFolder(current),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, wxT("wxDirCtrl"));
-    // Changes the field alone; m_drive follows when OK is pressed, and a cancelled chooser leaves
-    // the text as it was.
+    // Changes the field and, through its text event, the status line; m_drive follows when OK is
+    // pressed, and a cancelled chooser leaves the text as it was.
     if (chooser.ShowModal() == wxID_OK)
         m_driveCtrl->SetValue(chooser.GetPath());
 }
